A port monitor is registered with the name of its module, and that name is looked up in the system folder exactly as it is spelled. Windows file names ignore letter case, so a registration that says PdfMon.dll for a file stored as pdfmon.dll is valid there but fails here with ERROR_MOD_NOT_FOUND. Loading a monitor should find its module when the two names differ only in the case of ASCII letters. A regular file with the exact spelling must still win, and if several other spellings match, the choice must be predictable. A missing module keeps its error code.

MonitorModule::Load builds the path of the module by joining SystemFolder(), a slash and dllName, and then asks stat whether a regular file is there. On a Linux file system that is normally case sensitive, so the spelling in dllName has to match the stored name byte for byte. The comment above the name check says that monitors come from the system folder, as on Windows, but the lookup drops one property of Windows that people rely on without noticing: PdfMon.dll and pdfmon.dll are the same file there.

Take a system folder that holds pdfmon.dll and a call with dllName "PdfMon.dll". Today the path ends in /PdfMon.dll, stat fails, and Load sets ERROR_MOD_NOT_FOUND and returns nullptr. With the new lookup the exact path fails in the same way, but the folder is then searched, the entry pdfmon.dll matches, and path becomes the system folder followed by /pdfmon.dll. With dllName "pdfmon.dll" the first test already succeeds, and path is the same string as today.

Load is the right place for this. Both monitor_calls.cpp and port_delivery.cpp call it with the monitor's stored name and dllName, so a fix in a caller would have to be repeated, and a job could still fail on delivery after the monitor had been accepted elsewhere. Lowercasing dllName before the join would be shorter, but it would break each module whose file really has capitals in its name. Rewriting the registered name to the spelling on disk would change stored data for no gain. Comparing against the entries of the folder has none of these drawbacks.

The exact spelling is tried first, for two reasons. It keeps the result for names that work today, even when the folder also holds another spelling of the same name. It also keeps the cost where it is: a delivery that loads a correctly spelled module needs one stat and no directory scan. Only a name whose exact path is not a regular file pays for reading the folder, and that call would fail today.

Linux allows PDFMON.DLL and PdfMon.dll side by side, which Windows does not, so a search for "pdfmon.dll" can match two files. Directory order is unspecified, and taking the first match could load a different library on another machine or after a file is copied again. I take the smallest name in byte order, which is PDFMON.DLL in this example because 'D' sorts before 'd'. The rule is arbitrary, but it gives the same answer for the same set of files.

The comparison folds only the letters A to Z. std::tolower depends on the locale of the process, and a lookup that changes with the user's language would be worse than a strict one. Bytes outside ASCII therefore have to match exactly, as they do now. Windows folds more than that, but doing the same here would mean decoding file names, whose encoding on Linux is only a convention. Module names are probably plain ASCII in practice.

The regular-file test stays as strict as it is and applies to every candidate. It moves into a small helper, because both the exact path and the scan need it. Since it uses stat, a symbolic link to a regular file still counts, and a dangling link does not. One combination is worth noting: if the exact name belongs to a directory and another spelling is a regular file, the call now finds the file where it used to fail. That follows from the rule, and I see no reason to treat it specially.

The name check keeps its position and its meaning. It rejects an empty name, a slash, "." and ".." with ERROR_INVALID_PARAMETER before the folder is touched. The search compares whole entry names and lets them differ only in letter case, so what it finds has the same length and the same characters otherwise, and it lies directly in the system folder. I say so in the comment there, because a later reader will wonder whether the check still covers the path that is loaded.

For the scan I use std::filesystem::directory_iterator in its error_code form. An unreadable or missing folder then simply yields no entries, and the search returns an empty string, which Load turns into ERROR_MOD_NOT_FOUND as before. opendir and readdir would work too, but the handle would need its own guard, because the std::string work inside the loop can throw. The iterator closes the directory by itself. dlopen gets the path with the folder's spelling, which it needs because it opens exactly the path it is given.

A test should put a valid module into the system folder as pdfmon.dll and load it as "PDFMON.DLL". It should also check that a name with no match in any spelling still gives nullptr with ERROR_MOD_NOT_FOUND, and so does a name whose only match is a directory. Two modules that differ only in case, and can be told apart by the port name their AddPort returns, would pin down that the exact spelling wins, and that a third spelling picks the smaller name in byte order.

@@ -2,7 +2,8 @@
  * Loads a port monitor's shared library and forwards port calls to the function table it returns.
  * Load checks the name, the file, the entry point and the table in that order, and hands out a
  * module only when all have passed, so the forwarding methods use m_monitor without a test. Each
- * call passes the module's own host, and the destructor unloads the library.
+ * call passes the module's own host, and the destructor unloads the library. The file is looked
+ * up without regard to the case of ASCII letters, because Windows file names ignore it.
  */
 #include "platform/spooler/monitor_module.h"
 
@@ -10,10 +11,51 @@
 #include "platform/spooler/monitor_host.h"
 #include "platform/spooler/spool_paths.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvella::spool {
+
+namespace {
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ASCII letters only, so that the result does not depend on the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the module's file in folder, or an empty string when there is none. The exact
+// spelling wins. Among other spellings the smallest in byte order is taken, because the order
+// of the directory entries is unspecified.
+std::string FindModuleFile(const std::string& folder, const std::string& dllName) {
+    const std::string exact = folder + "/" + dllName;
+    if (IsRegularFile(exact))
+        return exact;
+    std::string found;
+    // A folder that cannot be read gives no entries.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameFileName(name, dllName) && (found.empty() || name < found) &&
+            IsRegularFile(folder + "/" + name))
+            found = name;
+    }
+    return found.empty() ? found : folder + "/" + found;
+}
+
+} // namespace
 
 std::string MonitorKeyPath(const std::string& monitorName) {
     return "System\\CurrentControlSet\\control\\Print\\Monitors\\" + monitorName;
@@ -31,18 +73,19 @@
 
 std::unique_ptr<MonitorModule> MonitorModule::Load(const std::string& monitorName,
                                                    const std::string& dllName) {
-    // Monitors come from the system folder only, as on Windows.
+    // Monitors come from the system folder only, as on Windows. The file found below can differ
+    // from this name in letter case but in nothing else, so these checks cover it as well.
     if (dllName.empty() || dllName.find('/') != std::string::npos || dllName == "." ||
         dllName == "..") {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string path = SystemFolder() + "/" + dllName;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::string path = FindModuleFile(SystemFolder(), dllName);
+    if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // This path has the folder's spelling of the name, which dlopen needs.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
